CH340 detection reports "ok" as soon as a driver service is bound to the adapter, even when the system itself says that this driver cannot run, for example because it failed to load or its signature was refused. The user is then told that all is well while the serial port is dead. An adapter whose bound driver reports a fault that reinstalling the driver usually mends should answer "needs_install", and the existing log line should give the problem number that the system reports. Adapters that are disabled or whose state cannot be read should keep today's answer.

The decision about a matching node rests on one question today: does the `service` property have a value? `has_driver` is `has_value()` on that property and nothing else. If it is false, `detect` logs and returns `needs_install`; if it is true, the node sets `working`. The system's own opinion of the node is not asked for.

A bound service only says that an installation took place at some time. It stays in the node's properties when the driver file has been deleted, when the signature check refuses it, or when the driver's start routine fails. In those states Windows shows the device with a warning sign and no COM port appears, yet this code counts the adapter as working. The installer that the program ships is the likely remedy, and "ok" gives the user no reason to start it.

The information is already within reach. `DeviceNodeSet` has `status(index)`, which returns the node's status bits and its problem number, with 0 for none, or `nullopt` when they cannot be read. The `Ch340Status` declaration also describes `needs_install` as a WCH device that reports a problem, typically a missing driver. So reading the problem number brings the code closer to what the enum already promises, and it needs neither a new status value nor a changed signature.

The simplest rule would be to treat every nonzero problem number as `needs_install`. I reject it because several numbers have nothing to do with the driver package. Number 22 means that the device was disabled, usually on purpose, and 14 means that the machine has to restart. Sending those users through an elevated installer would cost them a consent prompt and leave them where they were. I therefore use a fixed list of numbers for which reinstalling or updating the driver is the usual advice, and `installer_mends` looks the number up in it.

The list holds 1, 10, 18, 19, 31, 37, 39, 40, 48 and 52. Number 10, a device that cannot start, is the least certain entry, because faulty hardware can cause it as well. I still include it: a driver that does not suit the chip is a common cause, and an adapter that cannot start should not be called working. If the hardware really is broken, the answer stays `needs_install` after the installer has run, which is at least no false reassurance.

Number 28 is deliberately absent from the list. It means that no driver is installed, and the missing service already covers that case before the status is read. The order of the two checks matters here. The service check comes first and yields `kProblemNoDriver`, so a node without a service gives the same answer and the same logged number as before, whatever its status says. Asking for the status first would make that established case depend on a second read that can fail.

An unreadable status needs a clear rule too. The node may have been unplugged between the snapshot and the read, or the system may simply refuse. I treat `nullopt` as no evidence against the bound driver, so the node still counts as working. The opposite choice would turn a passing read failure into a request to reinstall a driver that is fine.

Take one adapter with a bound service and problem number 39, which means that the driver could not be loaded. Under the present lines `has_driver` is true, `working` becomes true, and with no other adapter the walk ends in `ok`. Under the new lines `driver_problem` reads the status, finds 39 in the list and returns it. The log line then carries `problem` 39, and `detect` returns `needs_install`.

Now take the same adapter with number 22. The service is bound, 22 is not in the list, `driver_problem` returns `nullopt` and the result is `ok`, just as today. With two adapters, the first reporting 0 and the second 52, the first one only sets `working` and the second one answers `needs_install`. The early return therefore keeps its meaning: one adapter in need of the installer decides the result, while `ok` still waits for the end of the walk.

I put the per-node decision into a helper that returns `std::optional<std::uint32_t>` instead of a boolean, because the log line needs the number. At present that line always writes `kProblemNoDriver`, which is right only while a missing service is the sole reason to reach it. With the new cases a constant 28 would mislead anyone who reads the log to learn why the installer was offered. The message text and the field name stay as they are.

The device snapshot uses the same detection, so a serial bridge with a refused or unloadable driver will probably stop being marked as having a working driver there as well. That is the wanted effect, since both places should agree about the same adapter. On Linux the node source supplies its own status values. A normally bound driver should report 0 there, but that still has to be checked against the sysfs source. Two comments also have to follow: the file's opening comment, which calls a bound service the sign of a working driver, and the one above `detect`, which speaks only of a missing driver.

Tests should use a fake node set that gives each node a service and a status. I would pin a bound service with 39 to `needs_install`, and a bound service with 0, with 22 and with an unreadable status to `ok`. A working adapter followed by one with 52 should give `needs_install`, which guards the walk order. A node without a service and with an unreadable status should still give `needs_install`, so that nobody later makes that case depend on the status.

@@ -1,15 +1,17 @@
 /*
  * Tells whether the CH340 adapter's driver works and starts the installer for it. Detection walks
  * the device nodes by index, matches the vendor in each node's hardware ids and takes a bound
- * service as the sign of a working driver. Installation resolves the installer's path, hands it to
- * an elevated launcher and reduces failures to short codes. The command handlers at the end run
- * these steps with the real device source, the program's resource roots and the process
- * environment.
+ * service as the sign of a working driver, unless the node reports a problem that reinstalling the
+ * driver usually mends. Installation resolves the installer's path, hands it to an elevated
+ * launcher and reduces failures to short codes. The command handlers at the end run these steps
+ * with the real device source, the program's resource roots and the process environment.
  */
 #include "device/ch340.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,21 @@
 constexpr std::string_view kCh340LogTarget = "tovix_lib::ch340::win";
 // Past this many indices any failing index ends the walk, so a broken device list cannot keep it going.
 constexpr std::uint32_t kMaxIndices = 100'000;
+// The problem numbers that a node with a bound service can report and that reinstalling the driver usually mends.
+// Left out on purpose are those the installer cannot help with, such as 22 (the device is disabled) and 14 (a
+// restart is due). 28 (no driver installed) is not here because the missing service already tells it.
+constexpr std::array<std::uint32_t, 10> kInstallerMends{
+    1,   // the device is not configured correctly
+    10,  // the device cannot start
+    18,  // the system asks for the driver to be reinstalled
+    19,  // the device's registry entries are damaged
+    31,  // the system could not load the drivers the device needs
+    37,  // the driver's start routine failed
+    39,  // the driver file is missing, damaged or could not be loaded
+    40,  // the driver's service entry is invalid
+    48,  // the system blocks this driver
+    52,  // the driver's signature could not be verified
+};
 
 // The hardware id list as one text: NULs as spaces, unpaired surrogates as U+FFFD, ASCII letters upper case.
 std::string hardware_id_text(const std::vector<std::uint8_t>& bytes) {
@@ -38,6 +55,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   return text;
+}
+
+bool installer_mends(std::uint32_t problem) {
+  return std::find(kInstallerMends.begin(), kInstallerMends.end(), problem) != kInstallerMends.end();
+}
+
+// The problem number for which the installer should run on this WCH node; nullopt when the node counts as working.
+std::optional<std::uint32_t> driver_problem(tovix::platform::DeviceNodeSet& set, std::uint32_t index) {
+  // Without a bound service the node reports "drivers not installed", so its status need not be read.
+  if (!set.property(index, tovix::platform::NodeProperty::service)) return kProblemNoDriver;
+  const auto status = set.status(index);
+  // A status that cannot be read is no evidence against the bound driver.
+  if (!status) return std::nullopt;
+  if (!installer_mends(status->problem)) return std::nullopt;
+  return status->problem;
 }
 
 }  // namespace
@@ -54,9 +86,10 @@
   return "absent";
 }
 
-// A missing driver is answered at once, but "ok" has to wait for the end of the walk, since a
-// later adapter may still lack one. Two working adapters followed by one without a driver give
-// needs_install.
+// A driver that is missing or needs reinstalling is answered at once, but "ok" has to wait for the
+// end of the walk, since a later adapter may still be without a usable one. Two working adapters
+// followed by one without a driver give needs_install, and so does one whose bound driver could
+// not be loaded.
 Ch340Status detect(tovix::platform::DeviceNodeSource& source) {
   using tovix::platform::NodeLookup;
   using tovix::platform::NodeProperty;
@@ -79,11 +112,11 @@
     auto ids = (*set)->property(index, NodeProperty::hardware_ids);
     if (!ids || ids->empty()) continue;
     if (hardware_id_text(*ids).find("VID_1A86") == std::string::npos) continue;
-    // A node works when a driver is bound to it; without one it reports "drivers not installed".
-    const bool has_driver = (*set)->property(index, NodeProperty::service).has_value();
-    if (!has_driver) {
+    const auto problem = driver_problem(**set, index);
+    if (problem) {
+      // The number tells a missing driver (28) from one that is bound but cannot run.
       tovix::log::emit(kCh340LogTarget, tovix::log::Level::info, "ch340 detect: WCH node present but not working",
-                       nlohmann::ordered_json{{"problem", kProblemNoDriver}});
+                       nlohmann::ordered_json{{"problem", *problem}});
       return Ch340Status::needs_install;
     }
     working = true;
